The start-up termination tests stop looking too early. They check the settings after a request has ended the program during a box, but not that the next start puts that box up again, so a request that silently counts as an answer could slip through. After an answered cluster-list offer, SIGTERM is the only request tried, and a "No" is checked only by the list's date and count. The main window is watched only once the request is out, and a missing box fails without a reason. Please cover these cases and make that failure say what happened.

The tests exist to show that a logout or service stop during a start-up box decides nothing for the user. Today they establish that from the settings file alone: `Differences` between the values before and after has to be empty, or, for the damaged file, the bytes have to be equal. That is necessary, but the user notices something else, namely whether the program asks again at the next log-in. No case starts the program a second time on the folder that the request left behind, so that half of the promise is only implied.

A second start in the same folder is the direct way to check it. If the file still holds the same values, the program has the same reason to put up its first box, so the box must come again. If a request were recorded as an answer somewhere that `ValuesOf` does not read, the present comparison would pass, while the second start would wait for a box that never comes. The expectation follows from the equality that the tests already demand, so it asks nothing new of the program.

I put the repeated run into one fixture function, `EndTwiceDuring`. It starts the program, waits for the box, sends the signal and calls a check supplied by the test, and then does all of that once more. The check is a `std::function` because the tests compare different things: values for a readable file and raw bytes for a damaged one. Running the check after each end matters, because a program that keeps the file the first time and rewrites it the second time would otherwise go unnoticed.

`WaitForBox` has a separate weakness. It returns `bool`, while `test::WaitUntil` returns an `AssertionResult` that says what was waited for and for how long. The conversion discards that text, so `ASSERT_TRUE(WaitForBox(c.box))` can only report that a value was false. Returning the `AssertionResult` keeps the message, and the callers do not have to change, since `ASSERT_TRUE` accepts either type.

The wait also cannot tell a slow program from a dead one. If the program exits before it shows a box, `WindowsOf` keeps giving nothing and the predicate keeps returning false until `kPatience`, which is 60 seconds, has run out. I let the predicate call `waitpid` with `WNOHANG` on each turn. When the program has ended, the wait stops at once and the failure gives the wait status. With a program that exits with code 1 during start-up, the present lines wait the full minute and report false; the new lines report at the next look that the program ended with status 256 before the named box.

Reaping the process there needs some care with `pid_`. Once `waitpid` has collected the child, its number may be reused, so `pid_` has to become -1 immediately, or a later kill could reach a stranger. The function also has to refuse to run when `pid_` is not positive, because `waitpid(-1, ...)` means any child, and the test probably has the X server and the window manager as children too. The guard at the top of `WaitForBox` covers a start that failed.

The comment on `RequestEnd` says that the program ends without its main window ever on screen, but the local `windowShown` begins as false when the signal goes out. A window that was mapped during start-up and hidden again before the request would be missed. I move the flag into the fixture as `windowShown_`, reset it in `Start` and update it both while waiting for a box and while waiting for the end. The first look after the signal already happens with the box probably still up, so this extends an existing expectation backwards in time.

It is still polling, so a window that appears and vanishes between two looks can escape. I accept that: `WaitUntil` looks about every millisecond plus the time of the X requests, and the existing check has the same limit. Subscribing to map events would need an X connection of the test's own and a good deal of code for little gain.

The test about answers given before the request has two gaps. It sends only SIGTERM, although the other tests go through `kSignals`, and the box that is up at that moment is the debug-information offer, which the first test already ends with both signals. Looping over `kSignals` here brings the test into line with the others. The steps up to the request move into `AnswerThenEnd`, so that the nested loop holds mostly the checks.

The second gap is the "No" case. `Differences(before, after, "clusters.")` leaves out every key of the clusters section for both answers, and the only follow-up is the date "31.01.2023" and the count "2". Suppose a declined offer still overwrote the stored address 127.0.0.1 with another one: the present lines give an empty difference, the right date and the right count, and the test passes. A declined offer should change nothing at all, so each case now carries the prefix that its answer may change. "Yes" keeps "clusters." and "No" gets an empty string, for which `Differences` leaves nothing out, so the changed address is reported as one line.

For "Yes" I also want the accepted list to survive later starts that are cut off in the same way. After the first run the stored date is "01.01.2030", the same as that of the list beside the program, so that list is no longer newer and the first box is the download offer. `EndTwiceDuring` then runs with `after` as the reference. After "No" the stored list is still the older one, so the first box would be the cluster-list offer again; that is a different sequence, and I leave it out of this step.

The three tests also prepare their folder differently. The first one empties it for each case, while the other two overwrite files in a folder that still holds whatever the previous case left. With more starts per case that is worth settling, so `PutFolder` empties the folder, writes the settings and adds the newer catalogue when asked. Emptying the folder also removes the copied program in `bin`, but `Start` makes that copy again whenever the debug question is wanted. The second start of a case must not call `PutFolder`, because the state that the first run left is exactly what is under test.

Failures inside the new functions are fatal only to the function in which they happen, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing box would be followed by comparisons of a file that nobody had finished writing, and the next case would start while the old program was still running. A test therefore still stops at its first missing box, and `SCOPED_TRACE` names the signal, the box or the answer, and which of the two starts it was.

The price is running time, since each box case now starts the program twice and the answer test goes through both signals. The starts are short, as every one of them ends at a box, and the minute-long limit matters only when something is wrong. What I still have to check on a real run is that no main window is seen between the first box being answered and the second one coming up, because the watch now covers that interval as well.

@@ -1,8 +1,9 @@
 // The program ended by a logout or a service stop (SIGTERM, or SIGINT from a terminal) while a
 // box of its start-up is up, before its window has stood on screen. Nobody has seen what the box
 // offers: the request must leave the user's settings as they are, keep what the user answered
-// before it came, and end the program as a close does. On a desktop of the test's own (Xvfb with
-// openbox), where the boxes are found and answered as the user finds and answers them.
+// before it came, and end the program as a close does; a box that nobody answered comes again at
+// the next start. On a desktop of the test's own (Xvfb with openbox), where the boxes are found
+// and answered as the user finds and answers them.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -121,6 +123,15 @@
         test::ReadFileBytes(TARVELIN_TEST_DATA "/../../src/settings/ClustersList.loopback.json"));
   }
 
+  // Empties the program folder and puts this settings file into it, with a newer cluster list
+  // beside it when asked: each case begins with nothing that an earlier one left.
+  void PutFolder(const std::string& settings, bool newerCatalogue) {
+    std::filesystem::remove_all(folder_.Dir());
+    std::filesystem::create_directories(folder_.Dir());
+    test::WriteFileBytes(Path("Tarvelin.json"), settings);
+    if (newerCatalogue) PutNewerCatalogue();
+  }
+
   // Starts the program; `debugQuestion`: from a copy without its debug-information library and
   // with an update site to download it from (never reached), so that a stored debug mode is asked
   // about.
@@ -143,40 +154,84 @@
     ASSERT_GT(pid_, 0);
     // Window numbers are the X client's, and a new client may be given an old one's.
     lastBox_ = 0;
-  }
-
-  // Waits for the next box of the start-up to be on screen; false when none came.
-  bool WaitForBox(const std::string& what) {
-    return test::WaitUntil(
+    windowShown_ = false;
+  }
+
+  // Notes whether the main window is on screen now.
+  void LookForMainWindow() {
+    windowShown_ = windowShown_ || desktop_->MainWindowOf(pid_).has_value();
+  }
+
+  // Waits for the next box of the start-up to be on screen. The failure tells whether the program
+  // ended before the box or the box never came.
+  ::testing::AssertionResult WaitForBox(const std::string& what) {
+    // To waitpid, -1 would mean any child of the test, the X server among them.
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "no program is running to show " << what;
+    int status = 0;
+    const ::testing::AssertionResult shown = test::WaitUntil(
         [&] {
+          if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            return true;
+          }
+          LookForMainWindow();
           const std::vector<TShownWindow> boxes = desktop_->WindowsOf(pid_, "DIALOG");
           if (boxes.empty() || boxes.front().id == lastBox_) return false;
           lastBox_ = boxes.front().id;
           return true;
         },
         what, kPatience);
+    if (pid_ <= 0)
+      return ::testing::AssertionFailure() << "the program ended (status " << status << ") before " << what;
+    return shown;
   }
 
   // Sends the request and waits for the program to end, as a close ends it and without its main
   // window ever on screen.
   void RequestEnd(int signal) {
-    bool windowShown = false;
-    const int status = test::RequestEnd(
-        pid_, signal, [&] { windowShown = windowShown || desktop_->MainWindowOf(pid_).has_value(); });
+    const int status = test::RequestEnd(pid_, signal, [&] { LookForMainWindow(); });
     pid_ = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    EXPECT_FALSE(windowShown) << "the main window was shown";
+    EXPECT_FALSE(windowShown_) << "the main window was shown";
+  }
+
+  // Starts the program twice on the folder as it is and ends it each time while its first box is
+  // up, with `check` looking at the folder after each end. The box at the second start shows that
+  // the first request did not count as an answer.
+  void EndTwiceDuring(const std::string& box, bool debugQuestion, int signal,
+                      const std::function<void()>& check) {
+    for (const char* start : {"at one start", "at the start after it"}) {
+      SCOPED_TRACE(start);
+      ASSERT_NO_FATAL_FAILURE(Start(debugQuestion));
+      ASSERT_TRUE(WaitForBox(box));
+      RequestEnd(signal);
+      check();
+    }
+  }
+
+  // Starts the program, answers the offer of a newer cluster list with a key and ends the program
+  // while the next box is up.
+  void AnswerThenEnd(xcb_keysym_t key, int signal) {
+    ASSERT_NO_FATAL_FAILURE(Start(/*debugQuestion=*/true));
+    ASSERT_TRUE(WaitForBox("the offer of a newer cluster list"));
+    // The window manager gives a new box the focus once it has framed it.
+    ASSERT_TRUE(test::WaitUntil([&] { return desktop_->Focus() == lastBox_; }, "the box to have the focus"));
+    ASSERT_TRUE(desktop_->Type(key));
+    ASSERT_TRUE(WaitForBox("the offer to download the debug information"));
+    RequestEnd(signal);
   }
 
   std::unique_ptr<TXDesktop> desktop_;
   test::TTestFolder folder_{"tv_startterm"};
   pid_t pid_ = -1;
   xcb_window_t lastBox_ = 0;
+  bool windowShown_ = false;  // the main window, at any look since the start
 };
 
 const std::pair<int, const char*> kSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
 
-// Each box of the start-up, with the request while it is up: the settings stay as they were.
+// Each box of the start-up, with the request while it is up: the settings stay as they were, and
+// the next start puts up a box again, since nobody has answered.
 TEST_F(StartUpTermination, ARequestDuringAStartUpBoxLeavesTheSettingsAsTheyWere) {
   struct Case {
     const char* box;
@@ -186,16 +241,12 @@
     for (const Case c :
          {Case{"a newer cluster list", true, false}, Case{"the debug-mode download", false, true}}) {
       SCOPED_TRACE(std::string(signalName) + " during " + c.box);
-      std::filesystem::remove_all(folder_.Dir());
-      std::filesystem::create_directories(folder_.Dir());
-      test::WriteFileBytes(Path("Tarvelin.json"), EarlierSettings(c.debugMode));
-      if (c.catalogue) PutNewerCatalogue();
+      PutFolder(EarlierSettings(c.debugMode), c.catalogue);
       const TValues before = ValuesOf(Path("Tarvelin.json"));
       ASSERT_EQ(before.count("not a settings file"), 0U);
-      Start(c.debugMode);
-      ASSERT_TRUE(WaitForBox(c.box));
-      RequestEnd(signal);
-      EXPECT_EQ(Differences(before, ValuesOf(Path("Tarvelin.json"))), "");
+      ASSERT_NO_FATAL_FAILURE(EndTwiceDuring(c.box, c.debugMode, signal, [&] {
+        EXPECT_EQ(Differences(before, ValuesOf(Path("Tarvelin.json"))), "");
+      }));
     }
   }
 }
@@ -205,41 +256,47 @@
   for (const auto& [signal, signalName] : kSignals) {
     SCOPED_TRACE(signalName);
     const std::string damaged = "{system: {settingsfile: {version: 1.7,";
-    test::WriteFileBytes(Path("Tarvelin.json"), damaged);
-    Start(false);
-    ASSERT_TRUE(WaitForBox("the box that the file cannot be read"));
-    RequestEnd(signal);
-    EXPECT_EQ(test::ReadFileBytes(Path("Tarvelin.json")), damaged);
+    PutFolder(damaged, /*newerCatalogue=*/false);
+    ASSERT_NO_FATAL_FAILURE(EndTwiceDuring(
+        "the box that the file cannot be read", /*debugQuestion=*/false, signal,
+        [&] { EXPECT_EQ(test::ReadFileBytes(Path("Tarvelin.json")), damaged); }));
   }
 }
 
 // The user answered the offer of a newer cluster list; the request came during the next box. What
-// they chose stands, and every other value stays as it was.
+// they chose stands, and every other value stays as it was; a list they took also stays through
+// later starts that a request ends.
 TEST_F(StartUpTermination, WhatTheUserAnsweredBeforeTheRequestStands) {
   struct Case {
     const char* answer;
     xcb_keysym_t key;  // Return (the default, Yes) or Escape
     const char *clustersDate, *clusterCount;
+    const char* changed;  // how the keys start that the answer may change; empty when none may
   };
-  for (const Case c : {Case{"Yes", 0xff0d, "01.01.2030", "6"}, Case{"No", 0xff1b, "31.01.2023", "2"}}) {
-    SCOPED_TRACE(c.answer);
-    test::WriteFileBytes(Path("Tarvelin.json"), EarlierSettings(/*debugMode=*/true));
-    PutNewerCatalogue();
-    const TValues before = ValuesOf(Path("Tarvelin.json"));
-    Start(/*debugQuestion=*/true);
-    ASSERT_TRUE(WaitForBox("the offer of a newer cluster list"));
-    // The window manager gives a new box the focus once it has framed it.
-    ASSERT_TRUE(test::WaitUntil([&] { return desktop_->Focus() == lastBox_; }, "the box to have the focus"));
-    ASSERT_TRUE(desktop_->Type(c.key));
-    ASSERT_TRUE(WaitForBox("the offer to download the debug information"));
-    RequestEnd(SIGTERM);
-
-    // Yes: the catalogue's six loopback clusters in place of the two stored ones, with its date.
-    const TValues after = ValuesOf(Path("Tarvelin.json"));
-    EXPECT_EQ(Differences(before, after, "clusters."), "");
-    const auto value = [&](const std::string& key) { return after.count(key) ? after.at(key) : "(none)"; };
-    EXPECT_EQ(value("clusters.date"), c.clustersDate);
-    EXPECT_EQ(value("clusters.list.count"), c.clusterCount);
+  for (const auto& [signal, signalName] : kSignals) {
+    for (const Case c : {Case{"Yes", 0xff0d, "01.01.2030", "6", "clusters."},
+                         Case{"No", 0xff1b, "31.01.2023", "2", ""}}) {
+      SCOPED_TRACE(std::string(signalName) + " after " + c.answer);
+      PutFolder(EarlierSettings(/*debugMode=*/true), /*newerCatalogue=*/true);
+      const TValues before = ValuesOf(Path("Tarvelin.json"));
+      ASSERT_EQ(before.count("not a settings file"), 0U);
+      ASSERT_NO_FATAL_FAILURE(AnswerThenEnd(c.key, signal));
+
+      // Yes: the catalogue's six loopback clusters in place of the two stored ones, with its date.
+      // No: not one value differs, those of the stored clusters included.
+      const TValues after = ValuesOf(Path("Tarvelin.json"));
+      EXPECT_EQ(Differences(before, after, c.changed), "");
+      const auto value = [&](const std::string& key) { return after.count(key) ? after.at(key) : "(none)"; };
+      EXPECT_EQ(value("clusters.date"), c.clustersDate);
+      EXPECT_EQ(value("clusters.list.count"), c.clusterCount);
+
+      if (*c.changed == '\0') continue;
+      // The list beside the program is no longer newer than the stored one: the first box is now
+      // the download, which is still unanswered.
+      ASSERT_NO_FATAL_FAILURE(EndTwiceDuring(
+          "the offer to download the debug information", /*debugQuestion=*/true, signal,
+          [&] { EXPECT_EQ(Differences(after, ValuesOf(Path("Tarvelin.json"))), ""); }));
+    }
   }
 }
 
